Every sound that the voice measuring tests build states the same sample rate, 22050. A parser that ignored the rate in the header and assumed 22050 would satisfy them, and so would a read limit worked out from that fixed rate, even though the limit is meant to follow the sound's own rate. Let the tests build sounds at other rates. Check that the stated rate is reported, that the trimmed length follows from it, and that the number of bytes worth reading does too, including for stereo. A wrong length would give a voice the wrong pace.

The helper `wav()` writes `RATE` straight into the format chunk, once as the sample rate and once inside the bytes-per-second field. `WavShape` lets a caller vary the channels, the bits, the format and more, but it has no field for the rate. No sound that `wav()` builds can therefore state anything but 22050, and the comment above `RATE` says as much.

That leaves a real gap, because the rate is what turns a count of frames into seconds. `voice_measure.h` promises that `sound_bytes_needed()` allows for samples at the sound's own rate and channels, and `PcmSound` carries a `sample_rate` for the same reason. With one rate everywhere, an implementation that reads the field and one that has 22050 built in give the same answers. The row called "the header: two seconds at its own rate" is a good example: its name makes the promise, but its expected value of 44 + 2 * RATE * 2 cannot tell the two apart.

An error here would matter to the program. The pace of a voice is chosen from its measured length against the time the mouth moves, so a length that is off by the ratio of two rates would lead to a wrong speed. A read limit that is too low for a sound with a high rate could also make a measuring run give up on a voice of ordinary length.

The natural place for the option is `WavShape`, whose defaults already describe a plain mono sound and in which `with()` already adjusts whichever fields a row is about. I give it a `rate` that defaults to `RATE`, and `wav()` uses it for both the sample rate and the bytes per second. Both fields have to change together, since a header whose two figures contradict each other would be a different test, and a stricter parser could fairly refuse it. Callers that say nothing about the rate get the same bytes as before.

I considered giving `tone()` a rate as well, so that it would produce half a second of sound at whatever rate is asked for. I prefer to leave it counting by `RATE`. `WavShape` is described as affecting the header and the order of chunks, not the samples, and a rate that only the header states fits that description. It also gives the sharper test: the samples are identical in each row, so nothing but the stated rate can account for a different length.

For the trimmed length I add a data-driven test over `tone(0.1, 0.5, 0.2)`. Its loud part is 0.5 * 22050 = 11025 samples. With 11025 in the header those samples last 1.0 s, with 22050 they last 0.5 s, and with 44100 they last 0.25 s. A fixed rate of 22050 would answer 0.5 s for all three, so the first and the third would fail. I add 48000 as a rate that is not a simple multiple of `RATE`; there the expected length is 11025.0 / 48000, or about 0.2297 s.

The tolerance has to follow the rate too. Half a frame at 44100 is about 11 microseconds, while 0.5 / RATE is about 23 microseconds, which is a whole frame at that rate. Using 0.5 / rate in the new test means that one frame too many or too few still fails. The test compares `sample_rate` first, so a parser that loses the rate is reported plainly instead of through a puzzling length.

For the read limit, two more rows belong beside the existing ones. A mono header at 44100 needs 44 + 2 * 44100 * 2 = 176444 bytes for two seconds, where a fixed 22050 would give 88244. A stereo header at 16000 needs 44 + 2 * 16000 * 4 = 128044 bytes, where a fixed 22050 would give 176444. The second row shows that the rate and the channels are multiplied together, and that a rate below the usual one lowers the limit instead of leaving it at some minimum.

I choose 16000 rather than 8000 for the stereo row on purpose. Two seconds of 8000 stereo come to 64044 bytes, which is less than `MOST_WAV_HEAD_BYTES`, or 65536. The row would then touch on how the two limits relate, which is a separate question. Both values that I use lie well above that constant.

The comment on `RATE` has to change with this, because the constant is no longer written into each header. It becomes the rate of a plain sound and the one that `tone()` counts by, and the stated tolerance of 0.5 / RATE is described as the one for lengths at that rate. The comment about bytes per second speaks of the plain shape, so 22050 * 1 * 16 / 8 = 44100 stays correct. The checks follow from what the header file documents, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Written into each header and used to turn seconds into samples. Lengths are compared to within
-// 0.5 / RATE, half a frame, or about 23 microseconds.
+// The rate of a plain sound, and the one tone() uses to turn seconds into samples. Lengths at this
+// rate are compared to within 0.5 / RATE, half a frame, or about 23 microseconds.
 constexpr int RATE = 22050;
 
 // WAV fields are little-endian on any machine. The length is passed to append() because small
@@ -45,6 +45,9 @@
 {
     int channels = 1;
     int bits = 16;
+    // Only what the header states: the samples stay the same, so at another rate they last longer
+    // or shorter.
+    int rate = RATE;
     // In a WAV header 1 means integer PCM and 3 floating point.
     quint16 format = 1;
     std::optional<quint32> stated_data_size; // what the header claims, when not the truth
@@ -69,10 +72,10 @@
     append_u32(format_chunk, 16);
     append_u16(format_chunk, shape.format);
     append_u16(format_chunk, quint16(shape.channels));
-    append_u32(format_chunk, RATE);
+    append_u32(format_chunk, quint32(shape.rate));
     // Bytes per second, 22050 * 1 * 16 / 8 = 44100 for the plain shape, followed by the bytes per
     // frame, 2.
-    append_u32(format_chunk, quint32(RATE * shape.channels * shape.bits / 8));
+    append_u32(format_chunk, quint32(shape.rate * shape.channels * shape.bits / 8));
     append_u16(format_chunk, quint16(shape.channels * shape.bits / 8));
     append_u16(format_chunk, quint16(shape.bits));
     QByteArray data_chunk("data");
@@ -159,6 +162,34 @@
         // Half a frame of tolerance lets rounding pass but not one frame too many or too few.
         // Frames are what count: the stereo row has 8 samples in 4 frames, 2 of them heard.
         QVERIFY2(std::abs(trimmed_seconds(*sound) - seconds) < 0.5 / RATE,
+            qPrintable(QString::number(trimmed_seconds(*sound))));
+    }
+
+    void the_length_follows_the_stated_rate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("seconds");
+
+        // The samples are the same in each row, 11025 of them loud, so only the rate in the header
+        // can make the difference.
+        QTest::newRow("half the usual rate") << RATE / 2 << 1.0;
+        QTest::newRow("the usual rate") << RATE << 0.5;
+        QTest::newRow("twice the usual rate") << 2 * RATE << 0.25;
+        QTest::newRow("no simple multiple of it") << 48000 << 11025.0 / 48000;
+    }
+
+    void the_length_follows_the_stated_rate()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, seconds);
+        const QByteArray bytes
+            = wav(tone(0.1, 0.5, 0.2), with([&](WavShape &s) { s.rate = rate; }));
+        const std::optional<PcmSound> sound = parse_wav(bytes);
+        QVERIFY(sound);
+        QCOMPARE(sound->sample_rate, rate);
+        // Half a frame at the sound's own rate: at twice the usual one, 0.5 / RATE would be a
+        // whole frame.
+        QVERIFY2(std::abs(trimmed_seconds(*sound) - seconds) < 0.5 / rate,
             qPrintable(QString::number(trimmed_seconds(*sound))));
     }
 
@@ -230,6 +261,15 @@
         // 44 bytes of header and 2 s of 22050 samples at 2 bytes each: 88244.
         QTest::newRow("the header: two seconds at its own rate")
             << plain << 2.0 << qsizetype(44 + 2 * RATE * 2);
+        // 176444 bytes, where a limit fixed to the usual rate would stop after one second.
+        QTest::newRow("twice the rate takes twice the bytes")
+            << wav({}, with([](WavShape &s) { s.rate = 2 * RATE; })) << 2.0
+            << qsizetype(44 + 2 * (2 * RATE) * 2);
+        // The rate and the channels both count: 128044 bytes.
+        QTest::newRow("a lower rate in stereo") << wav({}, with([](WavShape &s) {
+            s.rate = 16000;
+            s.channels = 2;
+        })) << 2.0 << qsizetype(44 + 2 * 16000 * 4);
         QTest::newRow("stereo takes twice the bytes")
             << wav({}, with([](WavShape &s) { s.channels = 2; })) << 2.0
             << qsizetype(44 + 2 * RATE * 4);
